The test of the completion detail's parameters compares key names only, so a right key holding a wrong value would pass. It also never tries a task without an id, a first class without a name, or a task sent to two classes. Check the values in each case and cover those three records, because the detail screen loads a class's answers by these parameters.

DetailParametersStopAtTheFirstMissingValue builds a ZVWork from each record, calls paramForFinishDetail and compares keys() of the result with a sorted list of expected names. That is the only check in the loop. It pins where the parameters stop, but not what they hold. If the workType key carried the task's id "t1" instead of "4", keys() would still return the same five names for the first record, and the test would pass. The detail screen takes these values as the homework, the class and the publishing teacher, so a wrong value matters as much as a missing key.

The records also leave gaps. ZVCloudTeachViewController.h says that workId, workType, classId, className and userId come in that order and are cut at the first one missing. The present records drop the classes, the taskType and the userId, but each of them has a taskId, and oneClass always has a name. So the cut before workId and the cut between classId and className are untested. Since oneClass holds a single class, these records also cannot tell the first class from a later one.

I keep the existing table and add three records to it, because the loop already suits them. A task sent to two classes must give all five keys, with the class values of the first class. A task whose first class has no className must stop after classId, although a named class follows it and userId is present. A task without a taskId must give an empty object, although everything after workId is present. For the values, I use one object of expected values shared by the whole table, because the records use the same id, type, teacher and first class. Repeating the values in each case would only make the table longer. The sorted key comparison stays, since it is what catches an extra key.

Two inputs show the difference. For the first record, the present lines only confirm that five names exist, while the new lines also require "t1", "4", "302", "三年级2班" and "10001" under them. For the record whose first class has only classId "302" and whose second class is "303" with the name "三年级3班", the expected keys are workId, workType and classId. If className were taken from the second class, a fourth key would appear and the key comparison would fail.

The value loop goes over the expected keys, so it does nothing for the record without a taskId, and there the key comparison against an empty list does the work. I read the values with toString(), which returns an empty string for a value that is not a JSON string, so a number under workType would fail too. The paramForFinishDetail source still has to be checked against these expectations, but they follow from its documented contract. With seven records in one loop, a failure should name its case, so I add a trace of the expected keys and print the key of a wrong value.

@@ -465,6 +465,16 @@
         QStringList keys;
     };
     const QJsonArray oneClass{QJsonObject{{"classId", "302"}, {"className", QStringLiteral("三年级2班")}}};
+    const QJsonObject laterClass{{"classId", "303"}, {"className", QStringLiteral("三年级3班")}};
+    const QJsonArray twoClasses{oneClass.first(), laterClass};
+    const QJsonArray firstUnnamed{QJsonObject{{"classId", "302"}}, laterClass};
+    // Every record below uses the same id, type, teacher and first class, so a parameter that is
+    // present has the same value in each case.
+    const QJsonObject values{{"workId", "t1"},
+                             {"workType", "4"},
+                             {"classId", "302"},
+                             {"className", QStringLiteral("三年级2班")},
+                             {"userId", "10001"}};
     // Parameters are filled in the order workId, workType, classId with className, and userId, and
     // they stop at the first value that is missing. In the third case taskType is missing, so only
     // workId is set even though classes are present. In the fourth case userId is missing, so four
@@ -475,16 +485,28 @@
         {{{"taskId", "t1"}, {"taskType", "4"}, {"userId", "10001"}}, {"workId", "workType"}},
         {{{"taskId", "t1"}, {"userId", "10001"}, {"classes", oneClass}}, {"workId"}},
         {{{"taskId", "t1"}, {"taskType", "4"}, {"classes", oneClass}}, {"workId", "workType", "classId", "className"}},
+        // Of two classes, the first one gives both class values.
+        {{{"taskId", "t1"}, {"taskType", "4"}, {"userId", "10001"}, {"classes", twoClasses}},
+         {"workId", "workType", "classId", "className", "userId"}},
+        // A first class without a name stops there; the next class does not lend its own.
+        {{{"taskId", "t1"}, {"taskType", "4"}, {"userId", "10001"}, {"classes", firstUnnamed}},
+         {"workId", "workType", "classId"}},
+        // Without the task's id, nothing is set.
+        {{{"taskType", "4"}, {"userId", "10001"}, {"classes", oneClass}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.join(QStringLiteral(", ")).toStdString());
         auto work = ZVModel::objectWithKeyValues<ZVWork>(c.record);
+        const QJsonObject param = ZVCloudTeachViewController::paramForFinishDetail(*work);
         // QJsonObject returns its keys in sorted order, so the expected list is sorted before the
         // two are compared.
-        EXPECT_EQ(ZVCloudTeachViewController::paramForFinishDetail(*work).keys(), [&] {
+        EXPECT_EQ(param.keys(), [&] {
             QStringList sorted = c.keys;
             sorted.sort();
             return sorted;
         }());
+        for (const QString& key : c.keys)
+            EXPECT_EQ(param.value(key).toString(), values.value(key).toString()) << key.toStdString();
     }
 }
 
